The metadata of an RF64 file that was compressed into another container is lost today. `joinWaveWrapper` accepts a header only when it begins with `RIFF`, so an RF64 header gives an empty result and `readWaveWrapperMetadata` returns no keys, although `WavAudioFormat` reads RF64 files and their metadata chunks. Long recordings are the ones stored this way, so their cue points and descriptions disappear.

An RF64 header should be joined as well. The joined file should be a plain RIFF file without the `ds64` chunk, and the trailer should line up for both even and odd audio lengths. Results for RIFF headers must stay as they are.

`joinWaveWrapper` starts with one test: the header must hold at least `riffHeaderSize` bytes, begin with `RIFF` and have `WAVE` at offset 8. An RF64 header has the same layout for those 12 bytes and differs only in the first four, so it fails the second comparison and the function returns an empty block. `readWaveWrapperMetadata` then has nothing to parse. `WavAudioFormat` is documented as handling RIFF and RF64 files with their metadata chunks, so the same file gives its keys when it is uncompressed and loses them when it is wrapped.

Accepting the `RF64` identifier in that test is necessary but not sufficient. RF64 exists because a 32-bit chunk length cannot describe more than 4 GB. When the audio is too long, the data chunk carries the marker 0xffffffff in its length field and the true length goes into a `ds64` chunk placed before the other chunks. The body of `ds64` begins with two 64-bit numbers: the length of the whole RIFF form, then the length of the audio at offset 8.

The marker matters here because of the pad byte. The present code sets `oddData` from the lowest bit of the data chunk's 32-bit length, since an odd audio length leaves a pad byte at the start of the trailer. The marker 0xffffffff has that bit set, so it always looks odd. If I only relaxed the identifier test, every RF64 file with the marker would be treated as having a pad byte, whether or not it has one.

Take a header with the 12 leading bytes, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body and a data chunk header with the marker, which makes 12 + 36 + 24 + 8 = 80 bytes. Let the audio length in `ds64` be 5000000000, and let the trailer start with `cue `. Today the result is empty. With only the identifier accepted, `oddData` would be true, and the `c` would be dropped as padding, so every chunk in the trailer would be misread. With the length taken from `ds64`, 5000000000 is even, `oddData` is false and the trailer begins at `cue `. For 5000000001 bytes of audio `oddData` is true, which is correct because a pad byte then precedes `cue `.

The next question is what the joined file should be. I could keep it as RF64, but then its `ds64` chunk would still claim gigabytes of audio that are not there, and I would have to rewrite those fields to match. The joined file contains no audio and its data chunk is written with length 0, so a plain RIFF file describes it fully. I therefore write `RIFF` as the first four bytes, copy the other eight from the header, and leave the `ds64` chunk out. In the example, the joined file has 12 + 24 + 8 = 44 bytes before the trailer.

The RF64 size field that gets copied from offset 4 is usually the marker too. It is probably replaced by the real size once the joined file is complete, as a RIFF header needs that just as much, but this still has to be checked.

The 64-bit length is used only when the header is RF64 and the data chunk holds the marker. An RF64 file whose audio fits into 32 bits may state its length directly in the data chunk, and then that number is taken. Likewise, `ds64` is treated specially only in an RF64 header. A RIFF header that happens to contain such a chunk keeps it, and a RIFF data length of 0xffffffff still counts as odd. The output for RIFF headers is therefore the same byte for byte.

Damaged headers need some care. The `ds64` chunk is read only after the existing check that the padded chunk fits into what is left of the header, so its declared body lies inside the block. The body may still be too short to hold the audio length, so `readDs64DataLength` returns 0 when there are fewer than 16 bytes. An RF64 header without a `ds64` chunk also leaves the length at 0. In both cases no pad byte is assumed and the trailer is kept whole, which is a better guess than trusting the parity of a marker. I read the full 64-bit number rather than just its lowest byte, because the value then means what its name says, at no real cost.

Callers need no change, since both functions keep their signatures. `WavPackFileReader` assigns the returned keys to its `metadataValues`, so it will pick up the metadata of RF64 sources without further work. The comments on the declarations say that a header that is not RIFF WAVE gives nothing. RF64 is the 64-bit form of RIFF, so I read that as still holding, though the wording could later mention it.

Tests should join the example header with an even and an odd audio length and compare each result with the one from an equivalent RIFF header, where the odd case has a pad byte before `cue `. Further cases should cover an RF64 header with a direct 32-bit data length, one with a `ds64` body shorter than 16 bytes, and one with no `ds64` chunk at all. A RIFF header with a data length of 0xffffffff should also be pinned, so that its present treatment as odd does not change by accident.

@@ -3,6 +3,8 @@
  * then lets WavAudioFormat parse it and takes the metadata from the resulting reader.
  * joinWaveWrapper does the rebuilding, and its empty result stops readWaveWrapperMetadata before
  * any parsing.
+ * An RF64 header is joined as well, into a plain RIFF file: without the audio no length needs
+ * 64 bits.
  */
 #include "engine/WaveWrapperMetadata.h"
 
@@ -33,19 +35,46 @@
 constexpr size_t riffHeaderSize = 12;
 constexpr size_t chunkHeaderSize = 8;
 
+// RF64 is the 64-bit form of RIFF. A data chunk too long for 32 bits has this marker as its length,
+// and the true length stands in the ds64 chunk, which comes before the other chunks.
+constexpr uint32_t lengthInDs64 = 0xffffffff;
+constexpr size_t ds64DataLengthOffset = 8;
+
+uint64_t readLittleEndian64(const uint8_t* p) noexcept
+{
+    return static_cast<uint64_t>(readLittleEndian32(p)) |
+           static_cast<uint64_t>(readLittleEndian32(p + 4)) << 32;
+}
+
+// The audio's length is the second 64-bit number of the ds64 body, after the length of the whole RIFF
+// form. A body too short to hold it gives 0.
+uint64_t readDs64DataLength(const uint8_t* body, size_t bodySize) noexcept
+{
+    if (bodySize < ds64DataLengthOffset + sizeof(uint64_t))
+        return 0;
+    return readLittleEndian64(body + ds64DataLengthOffset);
+}
+
 } // namespace
 
 juce::MemoryBlock joinWaveWrapper(const juce::MemoryBlock& header, const juce::MemoryBlock& trailer)
 {
     const auto* h = static_cast<const uint8_t*>(header.getData());
     const size_t size = header.getSize();
-    if (size < riffHeaderSize || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (size < riffHeaderSize)
+        return {};
+    const bool isRF64 = std::memcmp(h, "RF64", 4) == 0;
+    if ((!isRF64 && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0)
         return {};
 
     // Keep the header's chunks up to and including the data chunk's header, whose length becomes 0: the
     // audio is not here. An odd data length left a pad byte at the start of the trailer.
     juce::MemoryBlock joined;
-    joined.append(h, riffHeaderSize);
+    // The joined file is always RIFF, also when the header is RF64.
+    joined.append("RIFF", 4);
+    joined.append(h + 4, riffHeaderSize - 4);
+    // Stays 0 when an RF64 header has no usable ds64 chunk: no pad byte is then assumed.
+    uint64_t ds64DataLength = 0;
     size_t position = riffHeaderSize;
     bool oddData = false;
     bool sawData = false;
@@ -61,7 +90,10 @@
             std::memcpy(empty, chunk, 4);
             writeLittleEndian32(empty + 4, 0);
             joined.append(empty, chunkHeaderSize);
-            oddData = (length & 1) != 0;
+            // The RF64 marker is itself an odd number, but says nothing about a pad byte: only the
+            // length from the ds64 chunk does.
+            const uint64_t dataLength = isRF64 && length == lengthInDs64 ? ds64DataLength : length;
+            oddData = (dataLength & 1) != 0;
             sawData = true;
             break;
         }
@@ -70,7 +102,12 @@
         const size_t padded = static_cast<size_t>(length) + (length & 1);
         if (padded > size - position - chunkHeaderSize)
             break; // a chunk longer than the header: what came before is all there is
-        joined.append(chunk, chunkHeaderSize + padded);
+        // The ds64 chunk of an RF64 header is read but not kept: its lengths describe a file with
+        // audio, and a RIFF file has no use for it.
+        if (isRF64 && std::memcmp(chunk, "ds64", 4) == 0)
+            ds64DataLength = readDs64DataLength(chunk + chunkHeaderSize, length);
+        else
+            joined.append(chunk, chunkHeaderSize + padded);
         position += chunkHeaderSize + padded;
     }
     // Without a data chunk in the header an empty one is added, and the trailer is then taken from
